The draft code works out what kind of place a draft folder is (beside the database, in the user's data, or in the temp folder) from its position in the folder list. Removing copies, writing a draft and scanning for drafts each carry an index and the list size just to ask that question, then pass path and place on as two loose arguments. That is repetitive, and a wrong index would apply the wrong folder check. Please let a folder and its place travel together, so these steps simply go through the folders. Which folders are used, their order, messages and results must stay the same.

The present code keeps the draft folders as a plain `QStringList`, and the position of a folder in that list carries meaning. `PlaceOf` turns a position into a `TPlace`: index 0 is `Main`, the last index is `Temp`, and anything between is `UserData`. The place matters because `PrivateChain` also includes the parent folder for `UserData`, and `UsableFolder` refuses an open folder only for `Temp`.

The awkward part is that nothing holds on to the answer. The removal lambda in `Apply`, the write loop in `Apply` and the loop in `Scan` all run a counter `i`, fetch the folder with `at(i)` and call `PlaceOf(i, ...)` with the size of the list. The path and the place then go into `UsableFolder` or `IsOwnFolder` as separate arguments, so the compiler accepts any path with any place. The three loops are correct today, but each has to repeat the same pairing correctly.

I want the pairing made once. A small struct, `TDraftFolder`, holds `Path` and `Place`, and `PlacedFolders` turns the list of paths into a list of these. `PlaceOf` then has no reason to exist on its own, because its conditional expression moves into the only loop that still needs an index. `PrivateChain`, `UsableFolder` and `IsOwnFolder` each take one `TDraftFolder` instead of two loose values, and the checks inside them keep their order and their arguments.

The alternative that the code suggests is to have `Folders()` itself return paths with places. I decide against it because `Folders()` is a public member returning `QStringList`, and the writer's queue keeps its folders in a `QStringList` member as well. Changing those types would reach into the header for something that only the file-local helpers care about. Converting at the start of `Apply` and of `Scan` keeps every declaration as it is, including the `AFolders` parameter of `Apply`.

With three folders, say `/d/mini007_drafts`, `/h/Kiblets/drafts/ab` and `/tmp/kiblets-drafts-cd`, the present calls are `PlaceOf(0, 3)`, `PlaceOf(1, 3)` and `PlaceOf(2, 3)`, which give `Main`, `UserData` and `Temp`. `PlacedFolders` gives the same three places, attached to the same three paths in the same order. With only two folders, which happens when there is no user data folder, `PlaceOf(1, 2)` gives `Temp` because 1 + 1 equals 2. The new expression tests `i + 1 == AFolders.size()` and also answers `Temp`, so the second entry is not mistaken for the user data folder.

The removal lambda needs some care. It takes an index to keep, and a remove operation passes -1, which matches no index, so every copy goes. Once the loop has no index, something else must identify the kept folder. I could compare paths, but identity is closer to what the index expresses, so the lambda takes a `const TDraftFolder*` and skips the element whose address equals it. A remove operation passes `nullptr`, which no element's address equals. After a successful write to the second folder, the present call is `removeOthers(1)`, which visits folders 0 and 2. The new call passes the address of that second element and visits the same two.

Comparing addresses is only sound if the elements do not move. The `folders` list in `Apply` is a const local, the write loop iterates it by reference, and the lambda captures the same list by reference. A const `QList` does not detach when it is iterated, so `&folder` in the write loop and `&folder` in the lambda refer to the same storage. `PlacedFolders` touches only its argument and its own local list, so it adds no shared state to `Apply`, which also runs on the writer thread.

The path of the draft file is another small repetition: the write loop builds `folder + u'/' + name` once for writing and again for `AWhere`, and the lambda builds it too. I give `TDraftFolder` a `FilePath` helper for this. The write loop computes the path once and uses it for both the write and the answer. For `/d/mini007_drafts` and `note-7.draft`, both versions give `/d/mini007_drafts/note-7.draft`. In `Scan`, the name of the damaged folder comes from the same helper with `damaged`, which yields the same string as appending `/damaged`.

In `Scan` the loop can run directly over `PlacedFolders(Folders())`. The list is returned by value and lives as long as the loop, and its elements hold their own `QString` copies, so the temporary `QStringList` may go away earlier without harm. A refused folder is still reported with its path and the reason, now through `folder.Path`, and a folder that is merely missing still leaves `why` empty and is skipped silently.

No new test is strictly needed, since no result changes. The existing drafts tests already deal with the folder beside the database, with a link in the user's data folder and with the temp folder's copy of a draft, and they should pass untouched. If I were to pin down one thing further, it would be that a draft written to a later folder survives its own clean-up while older copies in usable folders disappear, because that is where the kept index becomes a pointer.

@@ -96,19 +96,33 @@
 
 enum class TPlace { Main, UserData, Temp };
 
-TPlace PlaceOf(qsizetype AIndex, qsizetype ACount)
-{
-    return AIndex == 0 ? TPlace::Main : AIndex + 1 == ACount ? TPlace::Temp : TPlace::UserData;
+// A draft folder and the place it is in, which decides how it is checked.
+struct TDraftFolder {
+    QString Path;
+    TPlace Place;
+
+    QString FilePath(const QString& AName) const { return Path + u'/' + AName; }
+};
+
+// The folders in the order they are tried: the main one first, the temp folder last.
+QList<TDraftFolder> PlacedFolders(const QStringList& AFolders)
+{
+    QList<TDraftFolder> placed;
+    for (qsizetype i = 0; i < AFolders.size(); ++i) {
+        const TPlace place = i == 0 ? TPlace::Main : i + 1 == AFolders.size() ? TPlace::Temp : TPlace::UserData;
+        placed << TDraftFolder{AFolders.at(i), place};
+    }
+    return placed;
 }
 
 // The folders that must each be a real folder of this user's alone for drafts to go into the
 // draft folder: the folder itself, and in the user's data folder also the "drafts" folder that
 // holds the draft folders of all databases.
-QStringList PrivateChain(const QString& AFolder, TPlace APlace)
-{
-    if (APlace == TPlace::UserData)
-        return {QFileInfo(AFolder).absolutePath(), AFolder};
-    return {AFolder};
+QStringList PrivateChain(const TDraftFolder& AFolder)
+{
+    if (AFolder.Place == TPlace::UserData)
+        return {QFileInfo(AFolder.Path).absolutePath(), AFolder.Path};
+    return {AFolder.Path};
 }
 
 bool ExistsHere(const QString& APath)
@@ -121,11 +135,11 @@
 // may enter loses those rights; in the temp folder, which is everybody's, it is refused, as it
 // may hold what another user put there. ACreate: what is missing is made, else a missing folder
 // is just not used (false with AWhy empty).
-bool UsableFolder(const QString& AFolder, TPlace APlace, bool ACreate, QString* AWhy)
+bool UsableFolder(const TDraftFolder& AFolder, bool ACreate, QString* AWhy)
 {
     if (AWhy)
         AWhy->clear();
-    const QStringList chain = PrivateChain(AFolder, APlace);
+    const QStringList chain = PrivateChain(AFolder);
     if (!ACreate) {
         for (const QString& folder : chain)
             if (!ExistsHere(folder))
@@ -134,16 +148,16 @@
         return false;
     }
     for (const QString& folder : chain)
-        if (!TxSafeFile::EnsurePrivateDir(folder, AWhy, APlace == TPlace::Temp))
+        if (!TxSafeFile::EnsurePrivateDir(folder, AWhy, AFolder.Place == TPlace::Temp))
             return false;
     return true;
 }
 
 // The same test without changing anything: removing a file through a link would remove another
 // folder's draft.
-bool IsOwnFolder(const QString& AFolder, TPlace APlace)
-{
-    for (const QString& folder : PrivateChain(AFolder, APlace))
+bool IsOwnFolder(const TDraftFolder& AFolder)
+{
+    for (const QString& folder : PrivateChain(AFolder))
         if (!TxSafeFile::IsOwnRealDir(folder))
             return false;
     return true;
@@ -366,32 +380,33 @@
 bool T007Drafts::Apply(const TOp& AOp, const QStringList& AFolders, QString* AWhere, QString* AError)
 {
     const QString name = FileName(AOp.Key);
-    const auto removeOthers = [&](qsizetype AKept) {
+    const QList<TDraftFolder> folders = PlacedFolders(AFolders);
+    // AKept: the one of these folders whose copy stays; null: none.
+    const auto removeOthers = [&](const TDraftFolder* AKept) {
         bool gone = true;
-        for (qsizetype i = 0; i < AFolders.size(); ++i) {
-            const QString path = AFolders.at(i) + u'/' + name;
-            if (i != AKept && IsOwnFolder(AFolders.at(i), PlaceOf(i, AFolders.size())) && ExistsHere(path))
+        for (const TDraftFolder& folder : folders) {
+            const QString path = folder.FilePath(name);
+            if (&folder != AKept && IsOwnFolder(folder) && ExistsHere(path))
                 gone = TxSafeFile::RemoveDurably(path) && gone;
         }
         return gone;
     };
     if (AOp.Remove)
-        return removeOthers(-1);
+        return removeOthers(nullptr);
     if (AOp.Bytes.size() > Tx007DraftFile::MaxFileBytes) {
         if (AError)
             *AError = QStringLiteral("文档太大，无法保存为草稿");
         return false;
     }
     QStringList errors;
-    for (qsizetype i = 0; i < AFolders.size(); ++i) {
-        const QString& folder = AFolders.at(i);
+    for (const TDraftFolder& folder : folders) {
+        const QString path = folder.FilePath(name);
         QString error;
-        if (UsableFolder(folder, PlaceOf(i, AFolders.size()), true, &error)
-            && WriteDraftFile(folder + u'/' + name, AOp.Bytes, &error)) {
+        if (UsableFolder(folder, true, &error) && WriteDraftFile(path, AOp.Bytes, &error)) {
             // An older copy elsewhere must not win over this one.
-            removeOthers(i);
+            removeOthers(&folder);
             if (AWhere)
-                *AWhere = folder + u'/' + name;
+                *AWhere = path;
             return true;
         }
         errors << error;
@@ -436,16 +451,14 @@
 {
     Flush();
     TScan scan;
-    const QStringList folders = Folders();
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        const QString& folder = folders.at(i);
+    for (const TDraftFolder& folder : PlacedFolders(Folders())) {
         QString why;
-        if (!UsableFolder(folder, PlaceOf(i, folders.size()), false, &why)) {
+        if (!UsableFolder(folder, false, &why)) {
             if (!why.isEmpty())
-                scan.Refused << QStringLiteral("%1（%2）").arg(folder, why);
+                scan.Refused << QStringLiteral("%1（%2）").arg(folder.Path, why);
             continue;
         }
-        QDir dir(folder);
+        QDir dir(folder.Path);
         // A writer killed before its rename leaves only its temporary file; the draft it was
         // replacing is still whole.
         for (const QString& temp : dir.entryList({TxSafeFile::TemporaryNameFilter(u'*' + Tx007DraftFile::Suffix())},
@@ -470,7 +483,7 @@
                 continue;
             }
             bytes.clear();
-            const QString damaged = folder + QStringLiteral("/damaged");
+            const QString damaged = folder.FilePath(QStringLiteral("damaged"));
             const QString aside = damaged + u'/' + DamagedName(name);
             if (TxSafeFile::EnsurePrivateDir(damaged) && TxSafeFile::RenameDurably(path, aside))
                 scan.Damaged << QStringLiteral("%1（%2）").arg(aside, why);
